The canvas snapping tests stay on the comfortable side of their inputs. They do not cover a moved rectangle that is in reach on both axes at once, one that approaches a corner from outside, or the bottom edge of the page. Also missing are a point more than half a step outside a page that is not at the origin, an unusable grid spacing on such a page, a guide that an existing one already covers, and a negative grid placement. Please cover these cases, so that a regression at these edges fails a test instead of misplacing graphics.

The existing checks are sound, but they leave gaps at the edges. In the grid table, the rows for a spacing that cannot be a grid use a page origin of 0, 0. The page-edge check with the moved point at 283, 150 corrects x to 280 and leaves y at 150. The grid placement check tries 3, which is above the valid range, and nothing below it. The canvas probably handles all these inputs correctly already, so I need more cases and no different behaviour.

For the grid I add two rows to the table. `snapSpacing` and `roundToGrid` are declared with the rule that a position becomes the origin plus a floored number of steps. With spacing 9 and origin 20, 30, the point 10.9, 25.4 lies about 1.01 and 0.51 steps before the corner. Both round to one whole step before it, which gives 11, 21. Code that truncated toward zero instead of flooring would answer 20, 30, so this row separates the two. The second row repeats the input of the row without snapping, -4.4, 34.6 from origin 20, 30, but with snapping on and spacing 0. It has to give the same -4, 35, because the fallback means whole units.

For the guides, the present expectation proves that spans on one line widen into one. It does not say what happens when a new span adds nothing. I add a horizontal span from 20 to 30 on y = 50, which lies inside the guide from 5 to 50, and then repeat the guide on y = 60 and the vertical one exactly. Both lists must equal what they were before. If merging replaced the old span instead of uniting the two, the guide on y = 50 would shrink, and if repeats were appended, the lists would grow.

The largest gap is the two axes together. `checkPoint` takes separate match flags and distances for the horizontal and the vertical direction, so I expect each axis to be settled independently. A 20-unit square at 102, 103 beside a candidate at 100, 100 with sides of 40 must land on 100, 100 and leave one guide in each direction. With y at 104.5 the top is out of reach at a sensitivity of 4, so x still becomes 100 while y stays, and the horizontal list is empty.

The same corner also needs approaching from outside, because an error in the sign of the distance would show there. From 97, 98 the result must again be 100, 100. I do not pin the guides for that input. Their exact ends could depend on whether the span is measured before or after the other axis has moved, and the declarations do not settle that. In the two earlier nudges the moved square stays within the candidate's span either way, so an exact guide is a fair expectation there.

For the page I use its lower left corner in the zoomed test that already has a page edge at 300. The point -2, 277 with a drag image of 40 screen units puts the left edge 2 units outside the page and the bottom edge at 297, 3 units short. The answer must be 0, 280. This belongs in that test and not in a new one, since the zoom and the page are already set up there.

For the grid placement, the header states that values other than 0, 1 and 2 hide the grid. I turn the grid on with 1 before passing -1, because otherwise the result 0 could simply be left over from the earlier call with 3. I also check `showsGridBelow` after 3 and `showsGridAbove` after -1, so that the flag set just before is seen to be cleared.

I deliberately leave out a distance of exactly 4 units, because neither the declarations nor these checks say whether the limit itself counts as within reach. A major interval of 0 for the drawn grid lines stays out for the same reason. A test should not fix an answer that the program has not promised.

@@ -108,7 +108,11 @@
         GridCase { false, 9, { 20, 30 }, { -4.4, 34.6 }, { -4, 35 } },
         // A spacing that cannot be a grid falls back to whole units.
         GridCase { true, 0, { 0, 0 }, { 4.4, 4.6 }, { 4, 5 } },
-        GridCase { true, -9, { 0, 0 }, { 4.4, 4.6 }, { 4, 5 } }));
+        GridCase { true, -9, { 0, 0 }, { 4.4, 4.6 }, { 4, 5 } },
+        // It does so on a page away from the canvas's corner too.
+        GridCase { true, 0, { 20, 30 }, { -4.4, 34.6 }, { -4, 35 } },
+        // Left of and above the page the lines go on, here one step before its corner.
+        GridCase { true, 9, { 20, 30 }, { 10.9, 25.4 }, { 11, 21 } }));
 
 TEST_F(SnappingTest, GuidesOnOneLineWidenIntoOne)
 {
@@ -123,6 +127,13 @@
     EXPECT_EQ(view.horizontalDynamicGuides(), (QList<QRectF> { QRectF(5, 50, 45, 1), QRectF(0, 60, 10, 1) }));
     EXPECT_EQ(view.verticalDynamicGuides(), (QList<QRectF> { QRectF(70, 5, 1, 35) }));
 
+    // A span inside a guide, or equal to it, neither shrinks the guide nor adds another.
+    view.addHorizontalDynamicGuide(QRectF(20, 50, 10, 1));
+    view.addHorizontalDynamicGuide(QRectF(0, 60, 10, 1));
+    view.addVerticalDynamicGuide(QRectF(70, 5, 1, 35));
+    EXPECT_EQ(view.horizontalDynamicGuides(), (QList<QRectF> { QRectF(5, 50, 45, 1), QRectF(0, 60, 10, 1) }));
+    EXPECT_EQ(view.verticalDynamicGuides(), (QList<QRectF> { QRectF(70, 5, 1, 35) }));
+
     view.resetDynamicGuides();
     EXPECT_TRUE(view.horizontalDynamicGuides().isEmpty());
     EXPECT_TRUE(view.verticalDynamicGuides().isEmpty());
@@ -179,6 +190,24 @@
     // The right edge moves from 142 to 140, and the guide runs from the candidate's top at 100 to
     // the moved bottom at 220.
     EXPECT_EQ(view.verticalDynamicGuides(), (QList<QRectF> { QRectF(140, 100, 1, 120) }));
+}
+
+TEST_F(SnappingTest, EachAxisSnapsOnItsOwnAtACorner)
+{
+    add(QRectF(100, 100, 40, 40));
+    // Left edges 2 units apart and tops 3: both snap. The moved square lies within the
+    // candidate's spans, so each guide is as long as the candidate.
+    EXPECT_EQ(nudge(QPointF(102, 103), QSizeF(20, 20)), QPointF(100, 100));
+    EXPECT_EQ(view.horizontalDynamicGuides(), (QList<QRectF> { QRectF(100, 100, 40, 1) }));
+    EXPECT_EQ(view.verticalDynamicGuides(), (QList<QRectF> { QRectF(100, 100, 1, 40) }));
+
+    // With the tops out of reach the left edges still snap.
+    EXPECT_EQ(nudge(QPointF(102, 104.5), QSizeF(20, 20)), QPointF(100, 104.5));
+    EXPECT_TRUE(view.horizontalDynamicGuides().isEmpty());
+    EXPECT_EQ(view.verticalDynamicGuides(), (QList<QRectF> { QRectF(100, 100, 1, 40) }));
+
+    // From outside the corner the square moves right and down onto it.
+    EXPECT_EQ(nudge(QPointF(97, 98), QSizeF(20, 20)), QPointF(100, 100));
 }
 
 TEST_F(SnappingTest, LaterMatchWithinToleranceOfTheFirstStillSnaps)
@@ -230,6 +259,10 @@
     // missed.
     EXPECT_EQ(
         view.checkDynamicGuidesAtPoint(QPointF(283, 150), {}, QSizeF(40, 40), 4, {}), QPointF(280, 150));
+    // At the lower left corner the left edge is 2 units off the page and the bottom edge, at
+    // 277 + 20 = 297, is 3 units short of the page's.
+    EXPECT_EQ(
+        view.checkDynamicGuidesAtPoint(QPointF(-2, 277), {}, QSizeF(40, 40), 4, {}), QPointF(0, 280));
 }
 
 TEST_F(SnappingTest, SwitchedOffGuidesNeitherSnapNorShowNorGoAway)
@@ -256,6 +289,12 @@
     // A value other than 1 or 2 turns the grid off; it is not clamped to 2.
     view.setShowsGrid(3);
     EXPECT_EQ(view.showsGrid(), 0);
+    EXPECT_FALSE(view.showsGridBelow());
+    // The same below the range. The grid is turned on first, so that there is one to hide.
+    view.setShowsGrid(1);
+    view.setShowsGrid(-1);
+    EXPECT_EQ(view.showsGrid(), 0);
+    EXPECT_FALSE(view.showsGridAbove());
 }
 
 TEST_F(SnappingTest, ViewSwitchesAreStoredInTheUserDefaults)
